Once the sound device is open, the watcher gives it up only when it is lost. After a single short sound, the device keeps pulling blocks of silence, which costs power for as long as the program sits unused. Let users set `FW_AUDIO_IDLE_SECONDS`, a whole number of seconds from 0 to 86400. When no sound has played for that long, the device should close, and the next sound should open it again. A sound still playing must not be cut off, and one stopped early must not hold the device open. Unset or 0 keeps today's behaviour. An unusable value should be reported on stderr and otherwise act as unset.

The watcher's `Check` has one reason to give up an open device: `device_->IsLost()` is true. An open device that is working is left alone, however long ago the last voice ended. The mixer is still pulled block after block, about every 5 ms at 48 kHz, and each block holds only silence. The program opens the output at startup, so this happens even in a session where nobody plays anything.

I want this to be opt-in. Reopening a device takes time, and a user who plays live may prefer a device that is always ready. The public functions of the output have no parameter for such a choice, so an environment variable is the smallest way to offer it. With the variable unset, empty or 0, the limit is zero, and a zero limit means the timer never expires.

`IdleLimit` reads the variable with `strtol` and requires the whole text to be consumed. For "30" it returns 30 seconds. For "30s" parsing stops at the "s", so the function prints one line naming the variable and the accepted range, and returns zero. A negative number or one above 86400 gets the same treatment. An overflowing number also ends up out of range, because `strtol` clamps it.

The value is read in `StartDeviceLocked`, just before the device is opened, rather than once when the engine is constructed. This lets a test set the variable, stop the output and start it again within one process. It has to be read before the result of `Open` is known. If that first attempt fails and the watcher opens a device later, the limit must already be in place.

The harder question is what counts as idle. `Mixer::ActiveVoices` looks tempting, but it returns a plain int that belongs to the thread pulling audio, so reading it from the watcher would be a data race. It would probably also miss a voice still waiting in the hand-over queue. I prefer to work out on the program side when each voice ends. `PlayVoice` knows the frame count, and samples are converted to the output rate when they are loaded, so the frame count divided by `Rate()` gives the length.

I add `kLatencyMicros` to that length, because `Sound` asks for its voice at the current moment plus `LatencyMicroseconds()`. I measure from `Steady::now()` instead of using `atMicros`, so the timer does not depend on `atMicros` and the steady clock sharing an epoch. The two readings can differ slightly, but the smallest non-zero limit is a full second, which should cover that.

Take a limit of 30 and a sound of 48000 frames at an output rate of 48000. Its expected end is 1.02 seconds after the call. Today the device is still open an hour later. With the timer, the first check at or after 31.02 seconds closes it. Checks come once per poll, so the closing can lag by about one poll interval.

A single "busy until" moment would be simpler, but it handles stopped sounds badly. Suppose a 300 second track is stopped after 10 seconds. A single moment would keep the device open until about 330 seconds, although nothing has sounded since second 10. So `IdleTimer` keeps the latest end per owner, and `StopVoices` removes that owner and restarts the quiet period. The same track then lets the device close at the first check after 40 seconds. Overlapping voices of one owner are covered by taking the later of their ends.

The map must not grow without bound, since each sound has its own id. `Expired` therefore walks the whole map on every check and erases each owner whose end has passed, moving `quietSince_` forward as it does so. It does not return early when it meets a voice that is still sounding, because the finished entries behind it would then pile up during a long track. With a zero limit, `Played` records nothing, so the default configuration pays almost nothing per hit.

Only the device should be closed this way. `VoicePlayed` records a voice only when `device_` is set, so a capture run does not fill the map, and `Check` asks the timer only when there is an open device. While the output is silent because no device exists, the retries carry on as before. Stopping them would leave the next Play to try the device itself, and that attempt can be slow. A hit the mixer refuses because its queue or slots are full is not recorded either, as `Mixer::Start` returns false for it.

Closing needs care with locks. A lost device is moved into `lost` while `silent_` is set to true, which probably keeps Play from opening another one in the meantime. An idle device has no such flag, and setting it would make `IsSilent` report a missing device that is not missing. If I closed the device outside `mutex`, a Play arriving at that moment could open a second device while the first still pulls the same mixer. So I call `StopLocked` with `mutex` held. A Play that arrives then waits for the close, but it would have to wait for a device to open anyway. The comment above `Check` promises that waiting happens outside `mutex`, so it has to name this exception.

`StopLocked` should leave the engine as an explicit Stop does, with the device no longer wanted and the watcher waiting for the next start. I still have to check that this includes clearing `wanted_`. After an idle close `IsRunning` returns false, which a caller can notice, but only when the variable is set. I test for idleness before loss, so a device that is both unplugged and past its limit simply closes, without a reopening nobody needs yet.

Reopening after a loss needs the timer restarted. Otherwise the ends recorded before the loss would still count. Either a dropped long track would keep the new device open for no reason, or an old quiet period would close it at the very next check. `Restart` clears the map and sets `quietSince_` to the current time, and it runs on both paths that store a freshly opened device. The cost that remains is the first sound after an idle close. It opens the device on the calling thread and may be heard late, just like a first sound played without an earlier Start.

A test can use the replaceable devices with a short poll and a limit of 1. It should check that the device is destroyed after about a second of quiet, that `IsSilent` stays false, and that the next Play opens a new device. It should also check that a two second sound is not cut off, that stopping it early shortens the wait, and that a device reopened after a loss gets a full quiet period. With the variable unset or set to "30s", the device should stay open.

@@ -1,13 +1,17 @@
 // The one output: a mixer and whichever sink pulls it.
 #include "platform/sound/audio_output.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "platform/sound/audio_capture.h"
 #include "platform/sound/audio_device.h"
@@ -28,10 +32,78 @@
   return make ? make() : std::make_unique<AudioDevice>();
 }
 
+// How long the device stays open with nothing to sound, in whole seconds.
+// Unset, empty or 0: until it is stopped.
+constexpr char kIdleVariable[] = "FW_AUDIO_IDLE_SECONDS";
+constexpr long kMaxIdleSeconds = 86400;
+
+// Zero when the device is never to be closed for being idle.
+Steady::duration IdleLimit() {
+  const char* text = std::getenv(kIdleVariable);
+  if (!text || !*text) return Steady::duration::zero();
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kMaxIdleSeconds) {
+    std::fprintf(stderr,
+                 "Audio output: %s must be whole seconds from 0 to %ld; never closing when idle.\n",
+                 kIdleVariable, kMaxIdleSeconds);
+    return Steady::duration::zero();
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Tells when an open device has had nothing to sound for the limit. Goes by
+// when each owner's voices should end, as the mixer's own count belongs to
+// the thread that pulls it.
+class IdleTimer {
+ public:
+  void SetLimit(Steady::duration limit) { limit_ = limit; }
+
+  // A device has just opened: nothing sounds yet.
+  void Restart() {
+    ends_.clear();
+    quietSince_ = Steady::now();
+  }
+
+  // A voice of that owner will have ended `micros` from now.
+  void Played(uint64_t owner, double micros) {
+    if (limit_ == Steady::duration::zero()) return;
+    const Steady::time_point end =
+        Steady::now() + std::chrono::duration_cast<Steady::duration>(
+                            std::chrono::duration<double, std::micro>(micros));
+    Steady::time_point& last = ends_[owner];
+    last = std::max(last, end);
+  }
+
+  void Stopped(uint64_t owner) {
+    if (ends_.erase(owner) > 0) quietSince_ = Steady::now();
+  }
+
+  // Also forgets the owners whose voices have ended.
+  bool Expired() {
+    if (limit_ == Steady::duration::zero()) return false;
+    const Steady::time_point now = Steady::now();
+    for (auto it = ends_.begin(); it != ends_.end();) {
+      if (it->second > now) {
+        ++it;
+        continue;
+      }
+      quietSince_ = std::max(quietSince_, it->second);
+      it = ends_.erase(it);
+    }
+    return ends_.empty() && now - quietSince_ >= limit_;
+  }
+
+ private:
+  Steady::duration limit_ = Steady::duration::zero();
+  std::unordered_map<uint64_t, Steady::time_point> ends_;  // by owner
+  Steady::time_point quietSince_;
+};
+
 // Besides the sinks, a watcher thread: while a device is wanted it looks
-// every poll whether the device went away, and while there is none tries the
-// default one again every retry. It runs no program code and never takes the
-// baton.
+// every poll whether the device went away or has been idle too long, and
+// while there is none tries the default one again every retry. It runs no
+// program code and never takes the baton.
 class Engine {
  public:
   ~Engine() {
@@ -72,8 +144,10 @@
     wake_.notify_all();
     std::string why;
     std::unique_ptr<OutputDevice> device = MakeDevice(make_);
+    idle_.SetLimit(IdleLimit());
     if (device->Open(&TheMixer(), &why)) {
       device_ = std::move(device);
+      idle_.Restart();
       return true;
     }
     GoSilentLocked();
@@ -96,6 +170,13 @@
     wanted_ = false;
     silent_ = false;
   }
+
+  // The mixer took a voice of that many frames. Only the device can be idle;
+  // a capture runs until it is stopped.
+  void VoicePlayed(uint64_t owner, int64_t frames) {
+    if (device_) idle_.Played(owner, kLatencyMicros + frames * 1e6 / Rate());
+  }
+  void VoicesStopped(uint64_t owner) { idle_.Stopped(owner); }
 
   bool Running() const { return device_ || capture_.IsRunning(); }
   bool Silent() const { return silent_; }
@@ -135,7 +216,7 @@
   }
 
   // Runs holding `changing`, so no sink starts or stops meanwhile; whatever
-  // may wait on a device happens outside `mutex`.
+  // may wait on a device happens outside `mutex`, except closing an idle one.
   void Check() {
     std::unique_ptr<OutputDevice> lost;
     DeviceMaker make;
@@ -143,6 +224,12 @@
     {
       std::lock_guard<std::mutex> lock(mutex);
       if (!wanted_) return;
+      if (device_ && idle_.Expired()) {
+        // Inside `mutex`, so that a Play meanwhile cannot open another device
+        // while this one still pulls the mixer. The next Play opens it again.
+        StopLocked();
+        return;
+      }
       if (device_ && device_->IsLost()) {
         lost = std::move(device_);
         silent_ = true;
@@ -166,10 +253,12 @@
     }
     device_ = std::move(device);
     silent_ = false;
+    idle_.Restart();
     std::fputs("Taktora: audio output reopened.\n", stderr);
   }
 
   int rate_ = 0;
+  IdleTimer idle_;
   std::unique_ptr<Mixer> mixer_;
   DeviceMaker make_;
   std::unique_ptr<OutputDevice> device_;
@@ -260,13 +349,18 @@
   Engine& e = TheEngine();
   std::lock_guard<std::mutex> lock(e.mutex);
   if (!e.StartDeviceLocked()) return;
-  e.TheMixer().Start(std::move(data), owner, atMicros, gainLeft, gainRight);
+  const int64_t frames = data ? data->frames : 0;
+  if (e.TheMixer().Start(std::move(data), owner, atMicros, gainLeft, gainRight)) {
+    e.VoicePlayed(owner, frames);
+  }
 }
 
 void StopVoices(uint64_t owner) {
   Engine& e = TheEngine();
   std::lock_guard<std::mutex> lock(e.mutex);
-  if (e.Running()) e.TheMixer().Stop(owner);
+  if (!e.Running()) return;
+  e.TheMixer().Stop(owner);
+  e.VoicesStopped(owner);
 }
 
 }  // namespace audio
